The capture tests check the selected-text reader through real applications, so which answer the accessibility bus or PRIMARY gives at the press depends on the desktop. The reader's own rules should be pinned down directly, with answers the test chooses. Sources are asked in order until one is sure. The wait for the shortcut's key happens only when a source cannot tell yet, and that source is asked again once the wait is over. Without a key to wait for, it is asked again straight away. A mistake here would delay captures or show the wrong text.

The `capture()` helper always builds a `SelectedTextReader` over an `AtspiSelectionSource`, `m_accessibility` unless the test passes another, and `m_primary`, and it calls `reader.capture()` without a release function. What a test gets back is the final text, or absent, or the marker string for a capture that did not finish. Which source answered, and whether anything was waited for, does not show in that result.

The reader has rules of its own that do not depend on any desktop. Its interface says that sources are asked in order until one is sure, and that `untilReleased` is awaited only for a source that cannot tell while the key holds the keyboard. `SelectionSource` names four statuses for this: `Selected`, `NothingSelected`, `Unavailable` and `AfterRelease`. The reader's job is to turn a sequence of those statuses into text or absence.

With real applications, a test cannot choose that sequence. Whether the accessibility source answers at the press or says `AfterRelease` depends on whether a focus event has arrived, which in turn depends on the toolkit and on the machine's load. If the reader started to wait when it need not, a test that only compares the text would probably still pass, only more slowly.

So I want sources whose answers the test fixes in advance. `ScriptedSource` implements `SelectionSource` with one result for `read()` and another for `readAfterRelease()`, and it appends its name to a shared `QStringList` each time it is asked. The release function appends `release` to the same list. One list then holds both the order of the questions and the moment of the wait, and a single comparison checks them together.

I considered separate counters for reads and waits. They would show that a wait happened once, but not that it came between the two questions to the same source. The list shows exactly that, and a failing comparison of two lists is easier to interpret than a wrong count.

Both reads of a `ScriptedSource` record the same name on purpose. Once the key is up, the interface leaves open whether a later source is asked with `read()` or with `readAfterRelease()`, and I do not want to pin a detail that is not promised. For the source that said `AfterRelease` the distinction is still tested, because its `read()` keeps giving `AfterRelease` and only its `readAfterRelease()` gives the scripted answer.

The release must take some time. If it finished synchronously, a reader that called the function and forgot to await the returned task would produce the same list as a correct one. `releaseLater()` therefore awaits a `QTimer` of 20 ms before it records `release`. That needs the `QCoroTimer` header, which belongs to the coroutine library the file already uses. The 20 ms is not a timing assertion, since no check measures it.

Take a first source that gives `Unavailable` and a second that gives `Selected` with `second words`. At present, `capture()` accepts no such pair, because its two sources are fixed and only the accessibility one can be swapped for another `AtspiSelectionSource`. With the scripted sources, the expected text is `second words` and the expected list is `first`, `second`. The absence of `release` from that list is what proves that no wait took place, even though a release function was supplied.

Now take a first source that says `AfterRelease` and then gives `first words`. The expected list is `first`, `release`, `first`, and the second source must not appear although it also has a selection to offer. If the same first source turns out to be `Unavailable` after the release, the list grows to `first`, `release`, `first`, `second` and the text becomes `second words`. A reader that gave up after the wait would fail this row.

`NothingSelected` deserves its own rows, because it is easily confused with `Unavailable`. It means that the source is sure there is nothing to take, so the second source must stay unasked even when it holds text. Otherwise the overlay could open with words that the user did not select in the application in front. I check this both at the press and after the release.

The second source can also be the one that cannot tell yet. With `Unavailable` from the first and `AfterRelease` from the second, the list should be `first`, `second`, `release`, `second`. This guards against a reader that handles the wait for its first source only.

The release function is optional, and a plain `capture()` call passes none. A source that says `AfterRelease` must then be asked again without a wait, so the list is `first`, `first` and the text is the scripted one. Calling an empty `std::function` would throw, so this case is worth fixing in a test of its own.

To avoid a second copy of the code that awaits the reader, I move that part of `capture()` into `captureFrom()`, which takes the sources and an optional release function. `capture()` passes it the same two sources as before and no release function, so its callers get the same results, including the marker text. The result type stays `std::optional<QString>`, which the existing comparisons already use.

The data tables carry `SelectionSource::Result` values, so I declare that type to Qt's meta-type system; some Qt versions probably insist on it for table values. In the tables a null `QString` stands for an absent capture, and the tests convert it before comparing. The comment above the test class speaks only of real applications, so it has to mention the scripted sources too. The new cases come right after `cleanup()` in the slot list, so a broken rule in the reader is reported before the slower cases with applications begin.

@@ -23,6 +23,7 @@
 #include <csignal>
 
 #include <QCoroTask>
+#include <QCoroTimer>
 
 using namespace CaptureTest;
 
@@ -34,16 +35,65 @@
 const QStringList inaccessible{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"),
                                QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=0")};
 
+// Answers as it is told and notes its name each time it is asked. Both reads
+// note the same: once the key is up, a later source may be asked either way.
+class ScriptedSource : public SelectionSource {
+public:
+    ScriptedSource(QString name, QStringList &events, Result atPress, Result afterRelease)
+        : m_name(std::move(name))
+        , m_events(events)
+        , m_atPress(std::move(atPress))
+        , m_afterRelease(std::move(afterRelease))
+    {
+    }
+
+    QCoro::Task<Result> read() override
+    {
+        m_events.append(m_name);
+        co_return m_atPress;
+    }
+
+    QCoro::Task<Result> readAfterRelease() override
+    {
+        m_events.append(m_name);
+        co_return m_afterRelease;
+    }
+
+private:
+    QString m_name;
+    QStringList &m_events;
+    Result m_atPress;
+    Result m_afterRelease;
+};
+
+// A release that is not there at once, so that a reader that does not wait
+// for its end is caught; noted when it is over.
+QCoro::Task<void> releaseLater(QStringList &events)
+{
+    QTimer timer;
+    timer.start(20);
+    co_await timer;
+    events.append(QStringLiteral("release"));
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(SelectionSource::Result)
+
 // Real applications on the test display, read over the real accessibility bus
-// and the real PRIMARY selection.
+// and the real PRIMARY selection; the reader's own rules over scripted sources.
 class SelectedTextReaderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+
+    void sourcesAreAskedInOrderUntilOneIsSure_data();
+    void sourcesAreAskedInOrderUntilOneIsSure();
+    void waitsForTheSourceThatCannotTellYet_data();
+    void waitsForTheSourceThatCannotTellYet();
+    void withoutAKeyToWaitForAsksAgainAtOnce();
 
     void readsTheSelectionOfTheFocusedField();
     void keepsLineBreaksAndSurroundingSpaces();
@@ -69,6 +119,8 @@
 
 private:
     std::optional<QString> capture(AtspiSelectionSource *accessibility = nullptr);
+    std::optional<QString> captureFrom(std::vector<SelectionSource *> sources,
+                                       SelectedTextReader::KeyRelease untilReleased = {});
     std::unique_ptr<Helper> startApp(const QStringList &arguments, const QStringList &env = accessible);
     std::unique_ptr<Helper> startGtkApp(const QStringList &arguments);
     // Waits until a read at the press gives `text`: the focus event has arrived.
@@ -100,8 +152,14 @@
 
 std::optional<QString> SelectedTextReaderTest::capture(AtspiSelectionSource *accessibility)
 {
-    SelectedTextReader reader({accessibility ? accessibility : &m_accessibility, &m_primary});
-    const auto result = await(reader.capture());
+    return captureFrom({accessibility ? accessibility : &m_accessibility, &m_primary});
+}
+
+std::optional<QString> SelectedTextReaderTest::captureFrom(std::vector<SelectionSource *> sources,
+                                                           SelectedTextReader::KeyRelease untilReleased)
+{
+    SelectedTextReader reader(std::move(sources));
+    const auto result = await(reader.capture(std::move(untilReleased)));
     if (!result)
         return QStringLiteral("<capture did not finish>");
     return *result;
@@ -138,6 +196,91 @@
             return false;
         },
         60000);
+}
+
+void SelectedTextReaderTest::sourcesAreAskedInOrderUntilOneIsSure_data()
+{
+    using Result = SelectionSource::Result;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const Result words = Result::selected(QStringLiteral("second words"));
+    QTest::addColumn<SelectionSource::Result>("firstAnswer");
+    QTest::addColumn<SelectionSource::Result>("secondAnswer");
+    QTest::addColumn<QString>("text"); // null: absent
+    QTest::addColumn<QStringList>("expectedEvents");
+    QTest::newRow("the first has a selection") << Result::selected(QStringLiteral("first words")) << words
+                                               << QStringLiteral("first words") << QStringList{first};
+    QTest::newRow("the first is sure of nothing")
+        << Result::nothing() << words << QString() << QStringList{first};
+    QTest::newRow("the first cannot tell")
+        << Result::unavailable() << words << QStringLiteral("second words") << QStringList{first, second};
+    QTest::newRow("none can tell") << Result::unavailable() << Result::unavailable() << QString()
+                                   << QStringList{first, second};
+}
+
+void SelectedTextReaderTest::sourcesAreAskedInOrderUntilOneIsSure()
+{
+    QFETCH(SelectionSource::Result, firstAnswer);
+    QFETCH(SelectionSource::Result, secondAnswer);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expectedEvents);
+    QStringList events;
+    ScriptedSource first(QStringLiteral("first"), events, firstAnswer, firstAnswer);
+    ScriptedSource second(QStringLiteral("second"), events, secondAnswer, secondAnswer);
+    const auto result = captureFrom({&first, &second}, [&] { return releaseLater(events); });
+    QCOMPARE(result, text.isNull() ? std::nullopt : std::optional<QString>(text));
+    // No release among them: every source could tell at the press.
+    QCOMPARE(events, expectedEvents);
+}
+
+void SelectedTextReaderTest::waitsForTheSourceThatCannotTellYet_data()
+{
+    using Result = SelectionSource::Result;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString release = QStringLiteral("release");
+    const Result words = Result::selected(QStringLiteral("second words"));
+    QTest::addColumn<SelectionSource::Result>("firstAtPress");
+    QTest::addColumn<SelectionSource::Result>("firstAfterRelease");
+    QTest::addColumn<SelectionSource::Result>("secondAtPress");
+    QTest::addColumn<QString>("text"); // null: absent
+    QTest::addColumn<QStringList>("expectedEvents");
+    QTest::newRow("then has a selection")
+        << Result::afterRelease() << Result::selected(QStringLiteral("first words")) << words
+        << QStringLiteral("first words") << QStringList{first, release, first};
+    QTest::newRow("then is sure of nothing") << Result::afterRelease() << Result::nothing() << words
+                                             << QString() << QStringList{first, release, first};
+    QTest::newRow("then still cannot tell")
+        << Result::afterRelease() << Result::unavailable() << words << QStringLiteral("second words")
+        << QStringList{first, release, first, second};
+    QTest::newRow("the second source")
+        << Result::unavailable() << Result::unavailable() << Result::afterRelease()
+        << QStringLiteral("second words") << QStringList{first, second, release, second};
+}
+
+void SelectedTextReaderTest::waitsForTheSourceThatCannotTellYet()
+{
+    QFETCH(SelectionSource::Result, firstAtPress);
+    QFETCH(SelectionSource::Result, firstAfterRelease);
+    QFETCH(SelectionSource::Result, secondAtPress);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expectedEvents);
+    QStringList events;
+    ScriptedSource first(QStringLiteral("first"), events, firstAtPress, firstAfterRelease);
+    ScriptedSource second(QStringLiteral("second"), events, secondAtPress,
+                          SelectionSource::Result::selected(QStringLiteral("second words")));
+    const auto result = captureFrom({&first, &second}, [&] { return releaseLater(events); });
+    QCOMPARE(result, text.isNull() ? std::nullopt : std::optional<QString>(text));
+    QCOMPARE(events, expectedEvents);
+}
+
+void SelectedTextReaderTest::withoutAKeyToWaitForAsksAgainAtOnce()
+{
+    QStringList events;
+    ScriptedSource source(QStringLiteral("first"), events, SelectionSource::Result::afterRelease(),
+                          SelectionSource::Result::selected(QStringLiteral("first words")));
+    QCOMPARE(captureFrom({&source}), std::optional<QString>(QStringLiteral("first words")));
+    QCOMPARE(events, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
 }
 
 void SelectedTextReaderTest::readsTheSelectionOfTheFocusedField()
